The test for the painted tab bars does not show what a person sees while dragging a bar. Its window paints only the bars, so the outline that follows the mouse and the marked landing place could vanish, or smear over the rest of the control, and this test would still pass. Have the test also show the bars during a drag. It should check that the outline and the landing place both appear and that the rest of the face stays as it was, and it should save a picture of that state beside the existing one.

PaintProc calls PaintTabs with three arguments: the device context, the client area and the strips. PaintTabs also takes a list of pictures and a TabsOverlay, and both have defaults. A default TabsOverlay has dragging set to false, so the window in this test can only show the bars at rest. The drag feedback is part of what the painter promises: the header says the outline follows the mouse and that the strip or edge a drop would land on is marked. Nothing this window paints exercises that.

The window procedure already gets its strips through a file-level pointer, gStrips, because WM_PAINT carries no user data. I give the overlay the same route: a file-level gOverlay with default values, which PaintProc passes on with an empty picture list. With the default overlay the call means exactly what the three-argument call means today, so the first painting and the existing screenshot stay as they are. I could call PaintDragFeedback directly on a device context instead. That would skip the path through PaintTabs and WM_PAINT, and it would leave no window to photograph in the dragging state.

The header does not say which colours or pattern the feedback uses, so a check for one exact colour would rest on a guess. What it does say is where the feedback goes. I therefore compare two paintings of the same window, one with the default overlay and one with dragging set, and count the pixels that differ. The strips are the same objects both times, so any difference comes from the overlay.

For the comparison I read the whole face at once. The face is 480 by 320, which is 153,600 pixels, and calling GetPixel for each of them twice could be slow on a window device context. One BitBlt into a compatible bitmap followed by GetDIBits gives a plain vector of 32-bit values. The bitmap has to be deselected from the memory device context before GetDIBits reads it. The height in the header is negative, so row 0 is the top row and the index is simply y * 480 + x. The high byte of each value is not part of the colour, so the comparison masks it off with 0xFFFFFF.

The drag I simulate has an outline from (150, 150) to (414, 178), in the open middle of the face, and a target from (0, 28) to (28, 292), which is the column at the left edge between the Top and Bottom rows. The two rectangles do not overlap, so a difference in one cannot hide that the other is missing. At present the window paints with dragging false, so neither rectangle can show any feedback. With the drag overlay, at least one of the 7,392 pixels in the target must differ from the plain face, and at least one within the outline's rectangle must differ too.

The third check covers the rest of the face. I do not assume that the frame stays strictly inside the outline's rectangle, because its thickness and alignment are the painter's business. DragFeedbackRegion is documented as what PaintDragFeedback covers, so I leave out exactly that region and expect zero differences elsewhere. A pixel such as (100, 100) lies in neither rectangle. If the feedback spilled onto it, the count would be 1 and the check would fail. This also ties the region to the painting, which probably matters to whoever uses it to restore the face under a moving outline.

A failed read should not pass unnoticed. The vector starts as zeros, so if GetDIBits fails both times the two faces are equal, and the checks that expect a change fail. If the region comes back null, no pixel is left out, and the feedback itself breaks the expectation of zero. The caller owns the region, so the test deletes it once the count is done.

The drag checks belong after the existing screenshot, so that win32-tab-bars still shows the bars at rest. A second picture, win32-tab-bars-drag, is saved while the overlay is still set, because a person can judge from it whether the feedback looks right, which a pixel count cannot. Afterwards gOverlay goes back to its default, just as gStrips is cleared at the end. The opening comment of the file also needs a sentence about the drag, since it describes what the test covers.

@@ -1,5 +1,6 @@
 // The four strips as the tab-bar control draws them: each where its layout put it, captions
 // turned on the side bars, the selected tab standing out, a caption too long for its bar cut.
+// While a bar is dragged, its outline and the place it would land on show over them.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -16,6 +17,7 @@
 using kov::forms::TabStrip;
 
 std::vector<TabStrip*>* gStrips = nullptr;
+kov::win32::TabsOverlay gOverlay;
 
 LRESULT CALLBACK PaintProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   if (message == WM_PAINT) {
@@ -23,11 +25,51 @@
     HDC dc = BeginPaint(window, &paint);
     RECT area{};
     GetClientRect(window, &area);
-    kov::win32::PaintTabs(dc, area, gStrips != nullptr ? *gStrips : std::vector<TabStrip*>{});
+    kov::win32::PaintTabs(dc, area, gStrips != nullptr ? *gStrips : std::vector<TabStrip*>{}, {},
+                          gOverlay);
     EndPaint(window, &paint);
     return 0;
   }
   return DefWindowProcW(window, message, wParam, lParam);
+}
+
+// Repaints the window with `overlay` and reads its 480 x 320 face back, row by row from the top.
+std::vector<DWORD> FaceWith(HWND window, const kov::win32::TabsOverlay& overlay) {
+  gOverlay = overlay;
+  InvalidateRect(window, nullptr, FALSE);
+  UpdateWindow(window);
+  HDC dc = GetDC(window);
+  HDC memory = CreateCompatibleDC(dc);
+  HBITMAP bitmap = CreateCompatibleBitmap(dc, 480, 320);
+  HGDIOBJ previous = SelectObject(memory, bitmap);
+  BitBlt(memory, 0, 0, 480, 320, dc, 0, 0, SRCCOPY);
+  SelectObject(memory, previous);
+  BITMAPINFO info{};
+  info.bmiHeader.biSize = sizeof(info.bmiHeader);
+  info.bmiHeader.biWidth = 480;
+  info.bmiHeader.biHeight = -320;
+  info.bmiHeader.biPlanes = 1;
+  info.bmiHeader.biBitCount = 32;
+  std::vector<DWORD> face(480 * 320);
+  GetDIBits(dc, bitmap, 0, 320, face.data(), &info, DIB_RGB_COLORS);
+  DeleteObject(bitmap);
+  DeleteDC(memory);
+  ReleaseDC(window, dc);
+  return face;
+}
+
+// How many pixels in `box` differ between two faces, those in the region `spared` left out.
+int Changed(const std::vector<DWORD>& before, const std::vector<DWORD>& after, const RECT& box,
+            HRGN spared = nullptr) {
+  int count = 0;
+  for (int y = box.top; y < box.bottom; ++y) {
+    for (int x = box.left; x < box.right; ++x) {
+      if (spared != nullptr && PtInRegion(spared, x, y)) continue;
+      const auto at = static_cast<size_t>(y * 480 + x);
+      count += ((before[at] ^ after[at]) & 0xFFFFFF) != 0;
+    }
+  }
+  return count;
 }
 
 TEST(TabsPainterWine, FourStripsAroundTheViewWithTurnedCaptionsAndACutOne) {
@@ -97,6 +139,22 @@
   EXPECT_GT(text, 10) << "no caption drawn on the Left bar's tab";
   ReleaseDC(window, dc);
   EXPECT_TRUE(kov::testing::SaveScreenshot(window, "win32-tab-bars"));
+
+  // A bar dragged over the view towards the Left bar: both show, the rest of the face stays.
+  kov::win32::TabsOverlay drag;
+  drag.dragging = true;
+  drag.outline = RECT{150, 150, 414, 178};
+  drag.target = RECT{0, 28, 28, 292};
+  const std::vector<DWORD> plain = FaceWith(window, {});
+  const std::vector<DWORD> dragged = FaceWith(window, drag);
+  EXPECT_GT(Changed(plain, dragged, drag.outline), 0) << "no outline of the dragged bar";
+  EXPECT_GT(Changed(plain, dragged, drag.target), 0) << "the landing place is not marked";
+  const RECT face{0, 0, 480, 320};
+  HRGN covered = kov::win32::DragFeedbackRegion(drag);
+  EXPECT_EQ(Changed(plain, dragged, face, covered), 0) << "the drag drew outside its region";
+  DeleteObject(covered);
+  EXPECT_TRUE(kov::testing::SaveScreenshot(window, "win32-tab-bars-drag"));
+  gOverlay = {};
   DestroyWindow(window);
   gStrips = nullptr;
 }
